Loading or creating the service key misjudges some I/O failures. A read that fails is reported as a key file of the wrong size, or goes unnoticed after the 32nd byte. A new key whose file fails on close counts as saved. A write failure gives no reason. Such failures should make the load fail with the system's reason, because stored tags depend on that key.

When the key file opens, load_or_create_service_key looks only at the byte count from fread and at whether fgetc gives EOF. Both functions give the same results for a failed read as for the end of the file. A read error before the 32nd byte is therefore described as a file that does not hold one key, which could lead an operator to replace a good key. A read error on the extra byte is worse hidden: got is 32, extra is EOF, and the function returns true although it never learned where the file ends.

The creating half has a similar gap. It checks fwrite and fflush but discards the result of fclose, and some file systems, network ones in particular, report a failed write only on close. The function then returns true with a key that may not be on disk. Tags made with that key would match nothing after a restart under another key. The failures it does catch produce only "cannot write the key file" and the path, with no cause, while the failure to create the file already appends strerror.

For reading, I ask ferror after the reads and save errno before fclose can change it. The extra byte is now tried only after a full 32 bytes, so errno belongs to the read that failed and not to a second attempt. For writing, I keep the existing sequence of narrowing the mode, writing, flushing and closing, and report the first step that fails. Dropping fflush and relying on fclose alone would be shorter, but a separate flush keeps a write error apart from a close error. I keep a bool for success instead of deriving it from errno, so an unset errno cannot turn a failure into a success. If the mode cannot be set, the key is no longer written into a file that is about to be removed, and the message comes from the error code of that step.

Take a path that names a directory. On Linux, fopen with "rb" succeeds there and fread fails, so today the error says that the path does not hold one key of 32 bytes. With the change it reads "cannot read the key file", the path and "Is a directory". On a full disk, fwrite typically buffers the 32 bytes and fflush fails; the present text stops after the path, and the new one ends with "No space left on device". Files of 31 or 33 bytes still get the existing size message, since neither sets the stream's error flag.

The start-up code in directory_main.cpp tests the returned bool, so it needs no adjustment. A test should pin down the directory case, along with 31-byte and 33-byte files keeping their message and a created key loading again unchanged. A close failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -29,8 +29,16 @@
         size_t got = std::fread(key->bytes, 1, service_key_bytes, f);
         // Trying one byte past the key catches a file that is too long, so 31 and 33 bytes are
         // both refused.
-        int extra = std::fgetc(f);
+        int extra = got == service_key_bytes ? std::fgetc(f) : EOF;
+        // A failed read looks like the end of the file in both results, so the stream is asked
+        // which it was. errno is saved because fclose can change it.
+        bool read_failed = std::ferror(f) != 0;
+        int read_errno = errno;
         std::fclose(f);
+        if (read_failed) {
+            *error = "cannot read the key file " + path + ": " + std::strerror(read_errno);
+            return false;
+        }
         if (got != service_key_bytes || extra != EOF) {
             *error = "the key file " + path + " does not hold one key of 32 bytes";
             return false;
@@ -51,19 +59,25 @@
         *error = "cannot create the key file " + path + ": " + std::strerror(errno);
         return false;
     }
-    // The mode is narrowed while the file is still empty, before the key goes in. Despite its
-    // name, this error code is checked below.
-    std::error_code ignored;
+    // The mode is narrowed while the file is still empty, before the key goes in.
+    std::error_code mode_error;
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                 ignored);
-    bool written = std::fwrite(key->bytes, 1, service_key_bytes, f) == service_key_bytes;
-    written = std::fflush(f) == 0 && written;
-    std::fclose(f);
+                                 mode_error);
+    bool written = !mode_error && std::fwrite(key->bytes, 1, service_key_bytes, f) == service_key_bytes &&
+                   std::fflush(f) == 0;
+    int write_errno = errno;
+    // Some file systems report a failed write only on close. An earlier failure keeps its own
+    // reason.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        write_errno = errno;
+    }
     // A partly written file is removed, or the next start would find it and refuse it as not
     // holding one key.
-    if (!written || ignored) {
+    if (!written) {
         std::remove(path.c_str());
-        *error = "cannot write the key file " + path;
+        *error = "cannot write the key file " + path + ": " +
+                 (mode_error ? mode_error.message() : std::string(std::strerror(write_errno)));
         return false;
     }
     return true;
